The designer parameter tests look at only a handful of the 102 boxes after a line is read back, so a field that lands in the wrong box can go unnoticed. The file chosen by Cancel is only checked for existence after a save, and its contents are never read back through the parameter check. Please make these tests compare all the boxes whenever a line is read, and show that Yes, No and Cancel each save to and check their own file. Closing the file question must be shown to leave all three files alone.

The designer line has 102 fields, and its whole meaning is positional: Text3, fifty Text1 boxes, fifty Text2 boxes and Text4. A mistake in this kind of code is usually an index that is off by one or a loop that stops early. The tests should therefore be strict about positions, and at present they are strict about only a few.

After reading a numbered line, the Opensesame test looks at Text3, text1(49), text2(0), text2(49) and Text4. The other 97 boxes are never examined there. The check test is thinner still, because it looks at text1(0) and Text4 after reading automation3.bin, at Text4 alone after reading automation.bin, and at text1(0) alone for the empty and missing files.

The case with more than 101 separators has a subtler hole. It reads numberedLine() followed by "*extra*last" and expects text2(49) to be "b49". That box already holds "b49" from the first line read in the same test, and the short line "x**y*" in between does not reach it. If the fields before Text4 were all ignored, this assertion would still pass.

On the saving side, the Yes and No answers have their bytes compared, but Cancel is only followed by a check that automation2.bin exists. A save that wrote a wrong or truncated line there would pass. The closed question is tested with "old" in automation2.bin, yet nothing looks at the other two files, and no box has changed since the last save. A stray write to automation3.bin would produce the same bytes it already holds.

The check test also never gives automation2.bin a usable line. Cancel is exercised only with an empty file and then with no file, and both leave the boxes alone. If Cancel opened a name that never exists, those assertions would look just the same.

My first need is a way to see all the boxes at once. I add a fixture helper, boxes(), which joins the texts of the 102 boxes with "*" in line order. The program does offer designerLine for a similar purpose, but using it would make the code under test judge itself: if it skipped a box, the comparison could skip the same box. Reading the model directly keeps the expectation independent.

Comparing one joined string loses nothing here. The 102 boxes always contribute 101 separators when joined, and each expected line has exactly 101 as well. A box holding an extra "*" would therefore make the strings differ, and equality means that every box matches its field. A list comparison would work too, but the file already compares QString values everywhere, and the saved line is itself such a string.

Next, numberedLine takes an optional mark that goes in front of each field. With no mark it gives the same line as today, so the existing uses keep their meaning. With the mark "m" it starts "mq*ma0" and ends in "m7". Lines with different marks differ in every field, which is what I need both to tell files apart and to be sure a box has really been rewritten.

The long-line case shows the difference. Today the input "q*a0*…*b49*7*extra*last" leaves text2(49) at "b49", whether or not the front fields are read. With the mark, the input is "mq*ma0*…*mb49*m7*extra*last", and the boxes must hold "mq", "ma0" and so on up to "mb49", with "last" in Text4. None of those values is in a box beforehand, so ignoring the front fields now fails the test.

The short line "x**y*" works in a similar way. I start from the fields of the numbered line, replace field 0 with "x", empty field 1, set field 2 to "y" and empty field 101. The present assertions examine five boxes for this input, and the new one also requires the fields "a3" to "b49" to stay. The same expected value then serves the texts without a separator, "plain" and the empty text, which must change nothing at all.

For the files, I add a small table pairing each answer with its file name and a mark, and a test that walks through it. It fills the boxes with the marked line, saves, and only after all three saves compares the bytes of each file. The delay matters, because a later save that overwrote an earlier file would otherwise be missed. Then it checks each file in turn and compares all the boxes, with the CR LF now at the end of Text4. Each line read differs from what the boxes held before it, so a check that did nothing would fail. The same table also pins parameterFile, whose contract is an empty name for other answers, and I test that with AnswerClosed and AnswerOk.

In the save test, Cancel now has its bytes compared against the same edited line as No. Before the question is closed, I put "9" in text1(0), so that a write at that point would change the bytes of any file it touched. Then I require "old" in automation2.bin, the starting line in automation.bin and the line with "中" in automation3.bin.

The check test repeats two statements for each question, so I move them into a check helper next to save. It passes YesNoCancel each time. At present only the first question in that test states the button set, so the remaining three become stricter. The double line break case also improves: the file is compared whole with the expected line plus a second CR LF, which includes the present condition on its ending, and the boxes are compared whole after it is read.

Nothing here needs the program to behave differently. The expected bytes follow the format the save test already establishes, and the reading rules are those of the present assertions, applied to all the boxes. Where a whole comparison replaces single-box assertions, it implies each of them, so no existing guarantee is weakened. The cost is a longer failure message when a line differs, but the numbered fields still name the box at fault.

@@ -32,6 +32,18 @@
                                              "提取设计参数，选择Cancel按钮，代表校验参数文件automation2.bin "
                                              "，适用于An testsesame B 提取参数。");
 
+// What each answer to a file question picks, with a mark for the line a test keeps in that file.
+struct FileChoice {
+    int answer;
+    QString file;
+    QString mark;
+};
+const FileChoice FileChoices[] = {
+    {AnswerYes, QStringLiteral("automation.bin"), QStringLiteral("y")},
+    {AnswerNo, QStringLiteral("automation3.bin"), QStringLiteral("n")},
+    {AnswerCancel, QStringLiteral("automation2.bin"), QStringLiteral("c")},
+};
+
 class DesignerParametersTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -47,17 +59,30 @@
         }
     }
     DesignerModel &d() { return st.ui.designer; }
-    // A line of numbered fields: Text3 "q", Text1(k) "a<k>", Text2(k) "b<k>", Text4 "7".
-    static QString numberedLine()
-    {
-        QStringList f{QStringLiteral("q")};
+    // A line of numbered fields: Text3 "q", Text1(k) "a<k>", Text2(k) "b<k>", Text4 "7", each
+    // behind the mark, so that lines of different marks differ in every field.
+    static QString numberedLine(const QString &mark = QString())
+    {
+        QStringList f{mark + QStringLiteral("q")};
         // Field 0 goes to Text3, fields 1 to 50 to Text1(0..49), fields 51 to 100 to Text2(0..49)
         // and field 101 to Text4, so each box gets a text that names it.
         for (int k = 0; k < 50; ++k)
-            f << QStringLiteral("a%1").arg(k);
-        for (int k = 0; k < 50; ++k)
-            f << QStringLiteral("b%1").arg(k);
-        f << QStringLiteral("7");
+            f << mark + QStringLiteral("a%1").arg(k);
+        for (int k = 0; k < 50; ++k)
+            f << mark + QStringLiteral("b%1").arg(k);
+        f << mark + QStringLiteral("7");
+        return f.join(u'*');
+    }
+    // The texts of all 102 boxes, joined in the order of the line. Read from the boxes here and
+    // not through designerLine, so that a box the program skips still shows.
+    QString boxes()
+    {
+        QStringList f{d().text3().text()};
+        for (int k = 0; k < 50; ++k)
+            f << d().text1(k).text();
+        for (int k = 0; k < 50; ++k)
+            f << d().text2(k).text();
+        f << d().text4().text();
         return f.join(u'*');
     }
     void save(int where)
@@ -67,6 +92,12 @@
         dialogs.expectMessage(SaveQuestion, Title, AnswerOk, OkCancel);
         dialogs.expectMessage(WhereQuestion, Title, where, YesNoCancel | CloseAnswersNothing);
         designerSave(st, dialogs);
+    }
+
+    void check(int where)
+    {
+        dialogs.expectMessage(CheckQuestion, Title, where, YesNoCancel);
+        designerCheck(st, dialogs);
     }
 
     ProgramState st;
@@ -85,15 +116,18 @@
     save(AnswerNo);
     // Only the first box changed: startLine.mid(8) drops "query*-1", the eight characters up to
     // the second field's end, and "中" takes that field's place.
-    EXPECT_EQ(readRaw(QStringLiteral("automation3.bin")),
-              test::ansi(QStringLiteral("query*中") + startLine.mid(8)));
+    const QString editedLine = QStringLiteral("query*中") + startLine.mid(8);
+    EXPECT_EQ(readRaw(QStringLiteral("automation3.bin")), test::ansi(editedLine));
     save(AnswerCancel);
-    EXPECT_TRUE(exists(QStringLiteral("automation2.bin")));
-
-    // Closing the second question chooses no file.
+    EXPECT_EQ(readRaw(QStringLiteral("automation2.bin")), test::ansi(editedLine));
+
+    // Closing the second question chooses no file: the "9" reaches none of the three.
+    d().text1(0).setText(QStringLiteral("9"));
     writeRaw(QStringLiteral("automation2.bin"), "old");
     save(AnswerClosed);
     EXPECT_EQ(readRaw(QStringLiteral("automation2.bin")), QByteArray("old"));
+    EXPECT_EQ(readRaw(QStringLiteral("automation.bin")), test::ansi(startLine));
+    EXPECT_EQ(readRaw(QStringLiteral("automation3.bin")), test::ansi(editedLine));
 }
 
 TEST_F(DesignerParametersTest, CancelHidesTheLabelsAndAStarIsRefused)
@@ -122,61 +156,77 @@
 
 TEST_F(DesignerParametersTest, OpensesameFillsTheBoxesFromTheFront)
 {
-    // A saved line read back: Text4 keeps the line break.
-    EXPECT_EQ(Opensesame(st, numberedLine() + QStringLiteral("\r\n")), QStringLiteral("OK"));
-    EXPECT_EQ(d().text3().text(), QStringLiteral("q"));
-    EXPECT_EQ(d().text1(49).text(), QStringLiteral("a49"));
-    EXPECT_EQ(d().text2(0).text(), QStringLiteral("b0"));
-    EXPECT_EQ(d().text2(49).text(), QStringLiteral("b49"));
-    EXPECT_EQ(d().text4().text(), QStringLiteral("7\r\n"));
+    // A saved line read back: every field reaches its box and Text4 keeps the line break.
+    const QString saved = numberedLine() + QStringLiteral("\r\n");
+    EXPECT_EQ(Opensesame(st, saved), QStringLiteral("OK"));
+    EXPECT_EQ(boxes(), saved);
 
     // An empty field empties its box; a short line leaves the later boxes.
+    QStringList expected = numberedLine().split(u'*');
+    expected[0] = QStringLiteral("x");
+    expected[1].clear();
+    expected[2] = QStringLiteral("y");
+    expected[101].clear();
     Opensesame(st, QStringLiteral("x**y*"));
-    EXPECT_EQ(d().text3().text(), QStringLiteral("x"));
-    EXPECT_EQ(d().text1(0).text(), QString());
-    EXPECT_EQ(d().text1(1).text(), QStringLiteral("y"));
-    EXPECT_EQ(d().text1(2).text(), QStringLiteral("a2"));
-    EXPECT_EQ(d().text4().text(), QString());
+    EXPECT_EQ(boxes(), expected.join(u'*'));
 
     // No "*" (or nothing at all) changes nothing.
     for (const QString &text : {QStringLiteral("plain"), QString()}) {
         Opensesame(st, text);
-        EXPECT_EQ(d().text3().text(), QStringLiteral("x"));
-        EXPECT_EQ(d().text4().text(), QString());
-    }
-
-    // Past the 101st "*" only Text4 changes.
-    Opensesame(st, numberedLine() + QStringLiteral("*extra*last"));
-    EXPECT_EQ(d().text2(49).text(), QStringLiteral("b49"));
-    EXPECT_EQ(d().text4().text(), QStringLiteral("last"));
+        EXPECT_EQ(boxes(), expected.join(u'*'));
+    }
+
+    // Past the 101st "*" only Text4 changes. The mark makes every field new to its box.
+    expected = numberedLine(QStringLiteral("m")).split(u'*');
+    Opensesame(st, expected.join(u'*') + QStringLiteral("*extra*last"));
+    expected[101] = QStringLiteral("last");
+    EXPECT_EQ(boxes(), expected.join(u'*'));
 }
 
 TEST_F(DesignerParametersTest, CheckReadsTheChosenFileBack)
 {
     // Answer No reads automation3.bin, the same file that No picks when saving.
-    writeAnsi(QStringLiteral("automation3.bin"), numberedLine() + QStringLiteral("\r\n"));
-    dialogs.expectMessage(CheckQuestion, Title, AnswerNo, YesNoCancel);
-    designerCheck(st, dialogs);
-    EXPECT_EQ(d().text1(0).text(), QStringLiteral("a0"));
-    EXPECT_EQ(d().text4().text(), QStringLiteral("7\r\n"));
+    const QString line = numberedLine() + QStringLiteral("\r\n");
+    writeAnsi(QStringLiteral("automation3.bin"), line);
+    check(AnswerNo);
+    EXPECT_EQ(boxes(), line);
 
     // Saving what was read back ends the line in two line breaks; reading it keeps both.
+    const QString twoBreaks = line + QStringLiteral("\r\n");
     save(AnswerYes);
-    EXPECT_TRUE(readRaw(QStringLiteral("automation.bin")).endsWith("*7\r\n\r\n"));
-    dialogs.expectMessage(CheckQuestion, Title, AnswerYes);
-    designerCheck(st, dialogs);
-    EXPECT_EQ(d().text4().text(), QStringLiteral("7\r\n\r\n"));
+    EXPECT_EQ(readRaw(QStringLiteral("automation.bin")), test::ansi(twoBreaks));
+    check(AnswerYes);
+    EXPECT_EQ(boxes(), twoBreaks);
 
     // A missing or empty file leaves the boxes.
     writeRaw(QStringLiteral("automation2.bin"), QByteArray());
     // Cancel picks automation2.bin, first as an empty file and then removed.
-    dialogs.expectMessage(CheckQuestion, Title, AnswerCancel);
-    designerCheck(st, dialogs);
-    EXPECT_EQ(d().text1(0).text(), QStringLiteral("a0"));
+    check(AnswerCancel);
+    EXPECT_EQ(boxes(), twoBreaks);
     QFile::remove(home(QStringLiteral("automation2.bin")));
-    dialogs.expectMessage(CheckQuestion, Title, AnswerCancel);
-    designerCheck(st, dialogs);
-    EXPECT_EQ(d().text1(0).text(), QStringLiteral("a0"));
+    check(AnswerCancel);
+    EXPECT_EQ(boxes(), twoBreaks);
+}
+
+TEST_F(DesignerParametersTest, EachAnswerSavesAndChecksItsOwnFile)
+{
+    for (const FileChoice &c : FileChoices) {
+        EXPECT_EQ(parameterFile(c.answer), c.file);
+        Opensesame(st, numberedLine(c.mark));
+        save(c.answer);
+    }
+    // Compared after the last save, so a save that also wrote an earlier file would show.
+    for (const FileChoice &c : FileChoices)
+        EXPECT_EQ(readRaw(c.file), test::ansi(numberedLine(c.mark) + QStringLiteral("\r\n")));
+    // Each line differs from the one the boxes hold before it is read.
+    for (const FileChoice &c : FileChoices) {
+        check(c.answer);
+        EXPECT_EQ(boxes(), numberedLine(c.mark) + QStringLiteral("\r\n"));
+    }
+
+    // Any other answer names no file.
+    EXPECT_EQ(parameterFile(AnswerClosed), QString());
+    EXPECT_EQ(parameterFile(AnswerOk), QString());
 }
 
 } // namespace
